When a remote server refuses a request, the failure text gives only the status number. A SOAP service usually explains a 500 in the answer's body, and a redirect names the address that the page should have used, yet both are discarded and the log shows neither. For an answer outside 2xx that was received within the limits, the failure should also say where a redirect leads, without its credentials or query, or else quote a short, single-line beginning of a textual body. Such answers must still fail, and their body must still come back empty.

The status branch in sendHttpRequest sets answer.failure to "the answer's status is " plus the number. A few lines later the body is cleared because answer.ok is false. By then the server's own explanation has been received and is held in answer.body, so the code has the useful information and throws it away.

This matters most for SOAP, because a fault normally travels with status 500 and its reason stands in the envelope. With only the number in the log, a wrong customer key and a crashed service look the same. Redirects have the same problem: CURLOPT_FOLLOWLOCATION is 0, so a 302 is the final answer, and the one fact that would let someone correct the page's URL is its target.

I could stop clearing the body on failure and let the caller inspect it. That would break the rule that a failed exchange returns no body, and a caller could then mistake an error page for a document. HttpAnswer describes failure as the reason for the log, so the explanation belongs in that string. It also needs no new field and no change to the signature.

The new function statusFailure therefore starts with the same words as today and appends to them. If libcurl reports a redirect target, the text continues with ", a redirect to " and the target. Otherwise it continues with "; it says: " and the beginning of the body, if there is anything to quote. I prefer the target to the body for redirects, because a redirect's body is usually boilerplate that repeats the link.

Take a 500 whose body is "<fault>", a CR LF, two spaces, "<reason>Unknown customer</reason>", another CR LF and "</fault>". The present lines give "the answer's status is 500". The new lines give "the answer's status is 500; it says: <fault> <reason>Unknown customer</reason> </fault>". In both cases ok stays false and the body comes back empty.

The quotation has to suit a log, so excerptOf turns each run of white space and control characters into one space and drops such runs at both ends. One answer then cannot spread over several log lines. It keeps at most 600 bytes and marks a cut with "...". An envelope with its namespace declarations can take up a few hundred bytes before the fault's reason, so a limit of 100 or 200 would often stop just short of the interesting part.

The cut must not split a UTF-8 character, because fault texts are often not in English. If the byte at the cut position is a continuation byte, the position moves back to the start of that character. With 599 letters followed by a two-byte character, the excerpt is the 599 letters and "...". A body of exactly 600 letters is quoted whole, without the mark. I do not convert other charsets, so a Latin-1 page is quoted with its bytes as they arrived.

Error bodies are not always text. If the body holds a NUL byte, I treat it as binary and quote nothing, which leaves the plain status text of today. Testing the Content-Type header would be the obvious alternative, but servers often label error pages wrongly, and the header says nothing when it is absent. The NUL test is only a heuristic: a small binary body without a NUL would still be quoted, though only up to the limit and without ASCII control characters.

For the target, CURLINFO_REDIRECT_URL gives the absolute URL that libcurl would have requested next, so a relative Location header needs no resolving here. That URL can carry a user name, a password or a query with a session ticket, and none of these helps in correcting the page. I remove them, and the fragment, through libcurl's URL API instead of searching the string for '@' and '?', because such a search goes wrong when those characters appear in unexpected places. The code already uses CURLOPT_PROTOCOLS_STR, which is newer than the functions I need from that API.

As an example, a 302 with the Location "/login?ticket=42" gives "the answer's status is 302" today. With the new lines, the text goes on with ", a redirect to " and the absolute URL ending in "/login", and the ticket is gone. I pass CURLU_NON_SUPPORT_SCHEME when parsing, so that a redirect to a scheme outside http and https can still be named. If the URL cannot be parsed, redirectTarget returns an empty string and the text falls back to the body's excerpt. A very long path is shortened by excerptOf as well.

Ownership follows the style already used for the handle and the header list. The parsed URL and the string that curl_url_get allocates each get a unique_ptr with a small deleter, so the early returns free them, and so does an exception while the std::string is built. The pointer from curl_easy_getinfo belongs to the handle and must not be freed. It is read while the handle is still alive, and statusFailure returns its own string, so clearing the body afterwards is safe.

The order in which failures are weighed stays as the opening comment describes it: overflow, then libcurl's result, then the status. An error page that exceeds the size cap is therefore still reported as too large and is not quoted, and a transfer that breaks off keeps libcurl's message. sendHttpRequest is called from the SOAP input code, which probably passes failure on to the log. It still has to be checked that it does not use the text as a format string, since a quoted body may contain a percent sign.

A test should use a small local server and pin down the 500 and 302 texts above, including the missing ticket and the empty body. It should also cover an error without a body, which must give exactly the old text, and a body with a NUL byte, which must do the same. Bodies of 600 and 601 letters fix the limit, and the 599 letters with a two-byte character fix the cut. A 200 answer should still return its body untouched with an empty failure.

@@ -3,7 +3,8 @@
  * header list have owners, so every early return frees them. During the transfer libcurl calls the
  * write callback, which appends to the answer's body and flags an overflow; afterwards that flag,
  * libcurl's result and the status are weighed in this order to set either success or a failure
- * text.
+ * text. For a status outside 2xx that text also names a redirect's target or quotes the start of
+ * the body, since the body itself is not handed out then.
  */
 #include "http_exchange.h"
 
@@ -17,6 +18,9 @@
 // Left out, the client would hold a large body back until the server
 // agreed, which costs a round trip and confuses simple servers.
 const char kNoExpect[] = "Expect:";
+// The most a failure text quotes from an answer. A SOAP envelope spends a
+// few hundred bytes on namespaces before a fault's reason appears.
+const std::size_t kMaxExcerptBytes = 600;
 
 struct CurlFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -24,8 +28,16 @@
 struct CurlListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct CurlUrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
 using CurlOwner = std::unique_ptr<CURL, CurlFree>;
 using CurlListOwner = std::unique_ptr<curl_slist, CurlListFree>;
+using CurlUrlOwner = std::unique_ptr<CURLU, CurlUrlFree>;
+using CurlTextOwner = std::unique_ptr<char, CurlTextFree>;
 
 struct Receiver {
     std::string* body;
@@ -64,6 +76,62 @@
     return true;
 }
 
+// The start of a text on a single line, for the log: each run of white
+// space and control characters becomes one space. Empty for binary data,
+// which a NUL byte gives away.
+std::string excerptOf(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return "";
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (excerpt.size() > kMaxExcerptBytes) break;
+    }
+    if (excerpt.size() <= kMaxExcerptBytes) return excerpt;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t cut = kMaxExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+    return excerpt.substr(0, cut) + "...";
+}
+
+// The absolute URL a redirect leads to; empty when the answer is none or
+// the URL cannot be parsed. Credentials, query and fragment are left out:
+// they may be confidential and do not help to correct a page.
+std::string redirectTarget(CURL* curl) {
+    char* target = nullptr;  // stays the handle's property
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (!target) return "";
+    CurlUrlOwner url(curl_url());
+    if (!url) return "";
+    // A target with a foreign scheme is worth naming too.
+    if (curl_url_set(url.get(), CURLUPART_URL, target, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return "";
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+    const CurlTextOwner owner(text);
+    return text;
+}
+
+// The failure text for a status outside 2xx, with what the server gave as
+// explanation: the redirect's target, or else the start of the body.
+std::string statusFailure(CURL* curl, const HttpAnswer& answer) {
+    const std::string failure = "the answer's status is " + std::to_string(answer.status);
+    const std::string target = excerptOf(redirectTarget(curl));
+    if (!target.empty()) return failure + ", a redirect to " + target;
+    const std::string excerpt = excerptOf(answer.body);
+    if (!excerpt.empty()) return failure + "; it says: " + excerpt;
+    return failure;
+}
+
 }  // namespace
 
 void initHttpClient() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -89,7 +157,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is thus the final answer, and a 302 fails the status test below.
+    // A redirect is thus the final answer, and a 302 fails the status test below; the failure
+    // text then names the target.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -120,11 +189,12 @@
     } else if (result != CURLE_OK) {
         answer.failure = error[0] ? error : curl_easy_strerror(result);
     } else if (answer.status < 200 || answer.status > 299) {
-        answer.failure = "the answer's status is " + std::to_string(answer.status);
+        answer.failure = statusFailure(c, answer);
     } else {
         answer.ok = true;
     }
-    // Part of a body, or an error page, may have been collected before the failure.
+    // Part of a body, or an error page, may have been collected before the failure. The failure
+    // text holds its own copy of what it quotes.
     if (!answer.ok) answer.body.clear();
     return answer;
 }
